The test of routing changes cut short by the quit counts a missing or unparseable custom-routing.json as zero saved rules, so a removal or rollback that loses the file still passes. It should fail then, and an undone apply should leave the very rule saved before.

`rules_saved` parses `custom-routing.json` and returns the number of `customRules`, or `0u` when the parse fails. That fallback is also the value the final check expects from a removal or a rollback, because `undone ? 1u : 0u` is zero for both. A failure to read the policy therefore looks exactly like the success the test is meant to prove. For the agent's rollback nothing nearby compensates, since the check for the saved text runs only when `!by_agent`.

Take a rollback that leaves no file behind. `read_file` returns an empty string for it, `parse_json` fails, the lambda returns 0, and 0 equals the expected 0, so the test passes. If the lambda hands back the parse error instead, `ASSERT_TRUE(saved)` fails and prints the reason. A file holding an empty `customRules` array still passes, because it compares equal to `Json::array()`.

The count is also weak for an undone apply. If the file ended up with one rule for `more.kavro.test` instead of the earlier one, the size would still be 1 and the test would pass. I prefer to keep the saved rules themselves as `kept`, right after the first apply, and compare the whole array at the end. I do not want to check single fields by name, because that would tie the test to the rule's stored layout. Putting an apply back probably restores the previous policy unchanged, so the rule should compare equal in full.

`Result<Json>` suits the lambda better than a sentinel number, since it carries the parser's message and the test already asserts on such results. A policy that parses but has no `customRules` member still reads as an empty list, as it does today; only an unreadable policy becomes a failure. The setup keeps its requirement of exactly one saved rule, and the final comparison still prints the command's answer when it fails.

@@ -194,9 +194,12 @@
     const Json nodes = *parse_json(R"([{"id":"a1","name":"Tokyo","outbounds":[{"type":"vless","tag":"proxy",
         "server":"fast.kavro.test","server_port":443,"uuid":"6f1c1b4e-1111-4c2a-9a51-0a5d7c1e0001",
         "tls":{"enabled":true,"server_name":"fast.kavro.test"}}]}])");
-    const auto rules_saved = [&] {
+    // The rules in the policy file. One that is missing or does not parse is an error, never a
+    // policy without rules.
+    const auto rules_saved = [&]() -> Result<Json> {
         auto policy = parse_json(read_file(data_dir() / "custom-routing.json"));
-        return policy ? (*policy)["customRules"].size() : 0u;
+        if (!policy) return policy.error();
+        return policy->value("customRules", Json::array());
     };
 
     // The engine that the changes check their documents with, and the domestic rule files.
@@ -221,7 +224,9 @@
         ASSERT_TRUE(first) << first.message();
         auto applied = call("apply_custom_routing", {{"planId", json_at(*first, {"planId"})}});
         ASSERT_TRUE(applied) << applied.message();
-        ASSERT_EQ(rules_saved(), 1u);
+        const Result<Json> kept = rules_saved();
+        ASSERT_TRUE(kept) << kept.message();
+        ASSERT_EQ(kept->size(), 1u);
         ASSERT_TRUE(ctx().state()->last_nodes.store({}));
         answer(200, dump_compact(Json{{"nodes", nodes}}), 20s);
 
@@ -295,6 +300,9 @@
         if (!by_agent && !undone) {
             EXPECT_NE(result.message().find("已保存"), std::string::npos) << result.message();
         }
-        EXPECT_EQ(rules_saved(), undone ? 1u : 0u) << result.message();
-    }
-}
+        // An apply put back leaves the very rule that was in force; the others leave none.
+        const Result<Json> saved = rules_saved();
+        ASSERT_TRUE(saved) << saved.message();
+        EXPECT_EQ(*saved, undone ? *kept : Json::array()) << result.message();
+    }
+}
